When loading or drawing an interpolated MD2 model fails, the error gives bare numbers. A missing or negative step count names only an animation's position in the list. A blend toward a frame the file lacks does not name the animation that asked for it. A refused pose does not say whether the frame has no poses or the fraction is out of range. Please make these messages name the animation, its frame range and the frame involved, or give the reason the pose is refused. Keep the present wording at the start, and the exception types unchanged.

Four errors are involved here: two about step counts, one about a missing successor frame, and one about a pose that cannot be drawn. Each is thrown in the right situation, but the text leaves out facts that are available at the throw. Someone fitting a model to a list of animations has to work those facts out again by hand.

The step count errors say "No step count for animation 2" or "Negative step count -1 for animation 0". The number is a position in the span the caller passed, so it means nothing until that list is found and counted through. MD2Anim has getStart and getEnd, so the message can show the range as well. The function also knows which frame it was asked about and how many counts it received, and neither reaches the text.

Overlapping animations make this harder to follow. The step count comes from the last animation holding a frame, while the successor comes from the first one. A caller who looks up the frame may therefore stop at an earlier animation, see a valid count there and wonder what the error is about. When the first holder differs from the deciding one, I want the message to say that the earlier animation also holds the frame.

The successor error says, for example, "frame 5 blends toward frame 6 of 6". It does not say which animation made 6 the successor. There are two distinct causes. getNextFrame returns start_ at the end of the range and frame + 1 otherwise, so a negative successor means that the animation starts before frame 0. A successor at or beyond the frame count means that the animation runs past the last frame, because an animation holding the current frame cannot start beyond it.

As a worked case, take a file of 6 frames with STAND, which covers 0 to 39, as the only animation, and a positive step count. Frame 5 has successor 6, the test next >= frameCount holds, and the present text is the one quoted above. The new text continues with ": animation 0 (frames 0 to 39) runs past frame 5, the last of the file", followed by the frame's name if it has one. The reader can then see that the model is too short for that animation.

The frame name is worth including because it is how an artist knows the frame, but it needs care. MD2Frame keeps the whole 16-byte field, zero bytes included, and a zero byte inside an exception text would cut off whatever what() shows after it. I stop at the first zero byte and replace anything outside printable ASCII with a question mark. A field that starts with a zero byte gives an empty name, and in that case the clause about the name is left out.

For drawing, "Frame 3 has no pose at 0.500000 of 0" and "Frame 3 has no pose at 1.000000 of 4" look alike but need different remedies. In the first, the frame has no poses at all, so no fraction would work. In the second, the frame is fine and the caller passed a fraction of 1, which the comparison pose >= steps refuses. I add the reason for each: either that no animation holds the frame or its animation has zero steps, or which pose number was picked and the range it had to fall in.

With 4 steps and t = 1, the product is 4, so the second message gains ": pose 4 is outside 0 to 3". With t = 0.6 the product is about 2.4, pose 2 passes the test, and no message is built. I leave the test itself alone, including the fact that a slightly negative fraction truncates to pose 0. That is why the new text speaks of the pose number and does not claim that the fraction must lie in some interval.

I considered replacing the messages with new wording, which would read a little more smoothly. However, a caller or a test may look for the present text at the start, and keeping it costs nothing. So every new fact goes after the old sentence, and the exception types stay std::invalid_argument, util::IoError and std::runtime_error. An exact comparison of the whole string would notice the difference, which the request accepts, but I still have to check whether any test does that.

Another option is to check the whole animation list and step list before any blending and report everything at once. That would change behaviour, because a short step list is currently an error only when a frame needs the missing entry, and a missing successor matters only when a pose with a triangle needs it. Loads that succeed today could then fail. I keep the checks where they are and only describe the failure better.

The descriptions belong in small functions in the unnamed namespace, since no other file needs them and the class declaration does not have to change. They are called only inside the throw expressions, so a successful load or draw builds no extra strings. The step count description reads anims[last] and the first holder of the frame, so it needs a match to exist. stepsFor already carries that requirement, because the constructor calls it only after requiredFrame has found an animation.

The animation's position in the successor error comes from subtracting anims.data() from the pointer that requiredFrame returned. That pointer refers to an element of the same span, so the subtraction is valid and gives the same numbering as the step count errors. The last frame of the file is the size of the decoded list minus one, and the list cannot be empty while one of its frames is being blended.

Tests should pin the start of each message and the facts after it. With STAND, RUN and ATTACK but only two step counts, frame 46 should give a text naming animation 2, frames 46 to 53 and 2 counts given. An overlapping pair whose later count is negative should mention the earlier holder too. Two successor cases are needed, one running past the file and one starting below frame 0, along with a name containing zero bytes. For drawing, a frame without poses and t = 1 on a frame with 4 steps cover both reasons.

@@ -3,7 +3,8 @@
  * that frame toward its successor. The constructor decodes all frames first, then blends positions
  * and normals per pose, and keeps only the buffers and step counts. Drawing turns a fraction into
  * a pose number and renders the stored buffer, so frames_ and steps_ must stay parallel, with as
- * many poses per frame as its step count.
+ * many poses per frame as its step count. The error texts open with the bare fact and then name
+ * the animation and frame behind it, or the reason a pose is refused.
  */
 #include "render/models/md2/MD2InterpolatedModel.h"
 
@@ -26,7 +27,24 @@
     return found == anims.end() ? nullptr : &*found;
 }
 
-// Keeps overwriting the match, so the last animation holding the frame decides: a frame in
+// The frames an animation covers, to stand after its number in an error text.
+std::string animRange(const MD2Anim& anim) {
+    return " (frames " + std::to_string(anim.getStart()) + " to " + std::to_string(anim.getEnd()) +
+           ")";
+}
+
+// Which frame asked for the step count of animation `last`, the last one holding it. An earlier
+// animation holding the frame is named too, since the frame takes its successor from that one and
+// a reader may look there first. Like stepsFor, it needs an animation that holds the frame.
+std::string stepsContext(int frame, std::size_t last, std::span<const MD2Anim> anims) {
+    std::string text = animRange(anims[last]) + ", needed by frame " + std::to_string(frame);
+    const MD2Anim* first = requiredFrame(frame, anims);
+    if (first != &anims[last]) {
+        text += ", which animation " + std::to_string(first - anims.data()) + " also holds";
+    }
+    return text;
+}
+
 // animations 0 and 2 takes animSteps[2]. Without a match the result would be that of animation 0,
 // so the constructor calls this only after requiredFrame has found one.
 int stepsFor(int frame, std::span<const MD2Anim> anims, std::span<const int> animSteps) {
@@ -38,14 +56,56 @@
     }
     // A list shorter than the animations is noticed only when a frame needs a missing entry.
     if (last >= animSteps.size()) {
-        throw std::invalid_argument("No step count for animation " + std::to_string(last));
+        throw std::invalid_argument("No step count for animation " + std::to_string(last) +
+                                    stepsContext(frame, last, anims) + "; step counts given: " +
+                                    std::to_string(animSteps.size()));
     }
     const int steps = animSteps[last];
     if (steps < 0) {
         throw std::invalid_argument("Negative step count " + std::to_string(steps) +
-                                    " for animation " + std::to_string(last));
+                                    " for animation " + std::to_string(last) +
+                                    stepsContext(frame, last, anims));
     }
     return steps;
+}
+
+// A frame's name fit for an error text: the field up to its first zero byte, which would
+// otherwise cut the text short, with '?' for every byte that is not printable ASCII.
+std::string shownName(const std::string& field) {
+    std::string shown;
+    for (const char c : field) {
+        if (c == '\0') {
+            break;
+        }
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return shown;
+}
+
+// Why the successor `next` of `frame` is not in the file. `anim` is the element of `anims` that
+// chose it and holds `frame`, so a successor below 0 can only be its start, and one past the
+// last frame means that its end lies past that frame too.
+std::string successorContext(int frame, int next, const MD2Anim& anim,
+                             std::span<const MD2Anim> anims, const std::vector<MD2Frame>& read) {
+    std::string text = ": animation " + std::to_string(&anim - anims.data()) + animRange(anim);
+    if (next < 0) {
+        text += " starts before frame 0";
+    } else {
+        text += " runs past frame " + std::to_string(read.size() - 1) + ", the last of the file";
+    }
+    const std::string name = shownName(read[static_cast<std::size_t>(frame)].name);
+    if (!name.empty()) {
+        text += "; frame " + std::to_string(frame) + " is named \"" + name + "\"";
+    }
+    return text;
+}
+
+// Why a pose number was refused: the frame has no poses at all, or the number misses them.
+std::string poseContext(int pose, int steps) {
+    if (steps == 0) {
+        return ": no animation holds the frame, or its animation has zero steps";
+    }
+    return ": pose " + std::to_string(pose) + " is outside 0 to " + std::to_string(steps - 1);
 }
 
 Tuple3 blend(const Tuple3& a, float wa, const Tuple3& b, float wb) {
@@ -102,7 +162,8 @@
                 // pose with at least one triangle needs it.
                 if (next < 0 || next >= frameCount) {
                     throw util::IoError("frame " + std::to_string(b) + " blends toward frame " +
-                                        std::to_string(next) + " of " + std::to_string(frameCount));
+                                        std::to_string(next) + " of " + std::to_string(frameCount) +
+                                        successorContext(b, next, *anim, anims, read));
                 }
                 const MD2Frame& to = read[static_cast<std::size_t>(next)];
                 for (const int corner : kCornerOrder) {
@@ -136,7 +197,8 @@
     const int pose = util::truncateToInt(static_cast<float>(steps) * t);
     if (pose < 0 || pose >= steps) {
         throw std::runtime_error("Frame " + std::to_string(frame) + " has no pose at " +
-                                 std::to_string(t) + " of " + std::to_string(steps));
+                                 std::to_string(t) + " of " + std::to_string(steps) +
+                                 poseContext(pose, steps));
     }
     poses[static_cast<std::size_t>(pose)]->render(0);
 }
